When a folder that isn't empty sits under the usual temporary name in the metrics folder, the writer falls back to a temporary named after its own process id. If that process is killed in the middle of a write, the file stays behind, and a later process with another id never removes it. Such leftovers can pile up in a folder that other tools share. When the metrics folder is opened, please clear away temporaries of this kind whose process no longer runs. Leave those of other running processes and any other names alone, and never fail a write because of the cleanup.

The writer normally uses one fixed temporary name, `kTempName`, and calls `clear` on it before using it. Whatever a killed process left under that name is therefore dealt with by the next write. The fallback is different. When `clear` can't free the fixed name, `temp` becomes `.lumaport.prom.`, then the result of `getpid()`, then `.tmp`, and only that exact name is cleared. The name changes with every process, so a leftover is found again only if a later process happens to get the same id.

Take a process with id 4211 that is using the fallback and is killed before its temporary has become the metrics file. `.lumaport.prom.4211.tmp` stays in the folder. The next process has id 5127, so under the present lines it clears `.lumaport.prom.tmp` and perhaps `.lumaport.prom.5127.tmp`, and never looks at 4211. Each further interruption under a new id can add another file. The collector ignores them because they don't end in `.prom`, but the operator still has to find them and work out whether they can go.

The right moment to clean up is when the folder is opened. The folder is opened on the first write, and again after a failed write or a changed path, so a normal run scans it once and not on every write. `MetricsFolder::open` has just stored the judged descriptor in `folder_` at that point, and the cleanup can work through that descriptor instead of resolving the path again. It runs only after the refusal branch, so a folder that was refused is never touched.

I considered giving the fallback a fixed second name, which `clear` would then handle without any scan. But the comment in `replace` exists because somebody may have made a folder under the temporary name, and a second fixed name could be blocked in the same way. Keeping the process id also keeps the names in use today, so files left by earlier runs can be recognised too.

Recognition has to be strict, because the folder is shared. `writerOf` requires the prefix, reads a number after it, and then rebuilds the whole name with `ownTempName` and compares the two. `.lumaport.prom.4211.tmp` gives 4211. `.lumaport.prom.tmp` gives 0, since `tmp` is not a number. `.lumaport.prom.04211.tmp` and `.lumaport.prom.4211.tmp.bak` also give 0, since the rebuilt name differs. A negative number is rejected before it can reach `kill`, where zero and negative values address process groups. Using `ownTempName` in `replace` as well means that the name written and the name recognised can't drift apart.

To decide whether the process still runs, I send signal 0 with `kill` and accept only `ESRCH` as proof that it is gone. `EPERM` means that the process exists and belongs to someone else, so its file stays. If an unrelated process has since taken the id, the leftover stays as well, until a later open finds that id free. That errs on the safe side. The current process's own id counts as removable: one task owns the `MetricsFolder`, and at the time of opening it has no write under way, so a file with that id comes from an earlier process.

One limit is worth knowing. If two instances share the folder but run in separate process id namespaces, one may take the other's process for gone and remove a temporary still in use. The fixed temporary name already has the same kind of conflict, because each instance clears it before writing. I don't think this case justifies a lock file in the operator's folder.

The removal uses `unlinkat` with no flags, so a link is removed as a link and a folder with a matching name stays where it is. I deliberately don't use `clear` here, because it also removes empty folders. That is justified when the name is needed for a write, but not for a tidy-up.

Nothing in the cleanup may affect the result of a write. `sweep` returns nothing. If the folder can't be listed, or one entry can't be removed, it carries on or gives up quietly, and `open` still returns `std::nullopt`. It lists the folder through a fresh descriptor opened on `.`, because `fdopendir` takes over the descriptor it is given and `folder_` must stay usable for the writes. Once `fdopendir` succeeds, `closedir` closes that descriptor, so the `Fd` has to release it first.

A test can fork a child that exits at once, wait for it, and plant a file named after its id. After a first write, that file should be gone and `lumaport.prom` should hold the new text. Beside it, a file named after the test's parent process should survive, and so should `.lumaport.prom.x.tmp` and a folder named after the dead child's id in a separate case. One more case should plant such a file after the first successful write and check that a second write to the same path leaves it, which pins the cleanup to the opening of the folder.

@@ -1,11 +1,15 @@
 #include "record/metrics_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/trusted_path.h"
@@ -17,6 +21,10 @@
 // The collector reads only *.prom files: it never takes the temporary for a
 // metrics file.
 constexpr const char* kTempName = ".lumaport.prom.tmp";
+// Around the process id in the name that a process uses when the one above
+// is taken.
+constexpr std::string_view kOwnTempPrefix = ".lumaport.prom.";
+constexpr const char* kOwnTempSuffix = ".tmp";
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -29,6 +37,46 @@
     return (errno == EISDIR || errno == EPERM) && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+std::string ownTempName(pid_t pid) { return std::string(kOwnTempPrefix) + std::to_string(pid) + kOwnTempSuffix; }
+
+// The process whose ownTempName is exactly `name`, or 0 when it is no such
+// name.
+pid_t writerOf(std::string_view name) {
+    if (!name.starts_with(kOwnTempPrefix)) {
+        return 0;
+    }
+    const std::string_view rest = name.substr(kOwnTempPrefix.size());
+    pid_t pid = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    return pid > 0 && ownTempName(pid) == name ? pid : 0;
+}
+
+// True when no process `pid` runs, or when it is this one: a file under its
+// name is then from an earlier process that had the same id.
+bool isGone(pid_t pid) {
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporaries that processes now gone left in `folder` under
+// names of their own. What cannot be listed or removed stays: it does not
+// hinder the writes.
+void sweep(int folder) {
+    // A descriptor of its own: closedir closes the one it reads from.
+    Fd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+    if (entries == nullptr) {
+        return;
+    }
+    fd.release();
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t pid = writerOf(entry->d_name);
+        if (pid != 0 && isGone(pid)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 std::optional<std::string> MetricsFolder::open(const std::string& file) {
@@ -39,6 +87,7 @@
     }
     folder_ = std::move(opened.value);
     file_ = file;
+    sweep(folder_.get());
     return std::nullopt;
 }
 
@@ -64,10 +113,11 @@
     const int dir = folder_.get();
     // A folder that someone made under the temporary name, and that is not
     // empty, must not stop the writes for good: a name of this process then
-    // takes its place.
+    // takes its place. What a killed process leaves under such a name is
+    // removed when the folder is opened.
     std::string temp = kTempName;
     if (!clear(dir, temp)) {
-        temp = ".lumaport.prom." + std::to_string(::getpid()) + ".tmp";
+        temp = ownTempName(::getpid());
         if (!clear(dir, temp)) {
             return errorText(errno);
         }
